The tests for the numeric field that may be empty only ever leave the field with Tab. A person leaves it just as often with Shift+Tab or by clicking into another field, and nothing here checks that what was typed is taken, or that cleared or garbage text gives way to the held value, when that happens. Please have the existing table of cases hold for all three ways of leaving. A failing check in that table should say which case and which way of leaving it belongs to. The current expectations and test names must stay as they are.

The weak spot is `Field::Leave()`. It sends `Qt::Key_Tab` to the line edit and then expects `next` to have the focus, and it takes no argument. The loop in the table test calls `field.Leave()` once per case, so every expectation about the text and value after leaving is established for Tab alone. The file comment says the same: the person works the field by clicking in, clearing or typing, and leaving with Tab.

That matters because the rule being tested is about leaving, not about Tab. What is not a value gives way to the value the field holds at the moment the person leaves. `VOADM_NumericEdit` overrides both `keyPressEvent` and `focusOutEvent`, and the settling of the text probably happens in the latter, whatever the focus reason is. If someone moved that work to the Tab key, or began to look at the focus reason, a click into another field could leave garbage standing, and the table would still pass.

I want three ways: Tab, Shift+Tab and a click into the other field. These cover moving forwards by keyboard, moving backwards by keyboard, and the mouse, and Qt reports each of them with its own focus reason. Return is a different matter, because it may commit the text without moving the focus at all. I cannot derive from these lines what the field should show then, so I leave it out of this work.

The simplest design is a small table, `kWays`, of `Way` records holding a name, a key and a modifier, which `Leave` takes as its parameter. `Qt::Key_unknown` in the key marks the click, and a comment beside the member says so, in the manner of the existing comments that explain a null. An enum with a switch would also work, but it would need a second mapping to get a readable name into a failure message. With the record, the name sits next to what it describes.

I also consider a parameterised test, which would give each way its own test instance. It would change the full test names, and a build script or filter may rely on `Toolkit.AFieldThatMayBeEmpty`. It would also need a fixture class on top of `Toolkit`. A second loop around the existing one keeps the name and the fixture, at the price of one more level of indentation. Adding a column for the way to each case would be worse, since it would either multiply the rows or leave some combinations untested.

For the click I need the same mouse call that is already written twice: once in `Type` and once in the branch of the loop where the person only clicks in. A third copy aimed at `next` would be clumsy, so `Click` takes the target and clicks its centre. `Enter` clicks the field's own line edit and expects `edit` to have the focus. `Type` and the click-only branch both go through `Enter`, so they keep the same click and the same focus check as now.

Shift+Tab deserves some care. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, so that is the pair I send. The window that `Field` builds holds just two fields, `edit` and `next`, so going backwards from `edit` should wrap round to `next`, just as Tab goes forwards to it. `Leave` therefore keeps its single expectation that `next` has the focus, and this expectation applies to all three ways. If a way failed to move the focus, that line would report it before the text is compared.

Take the "typed" case, where the field may be empty and the person types "25". At present the line shows "25" while editing, Tab is sent, and the test expects "25 mm" and 25 millimetres. With the new loop that same sequence runs first. Then a fresh `Field` goes through it and is left with Shift+Tab, and another is left by a click into `next`. The expected text is "25 mm" and the expected value is 25 each time.

Take "not allowed, cleared" as the opposite example. The person empties the line, so the text while editing is "", and after leaving the test expects "10 mm" and 10. Today that is shown for Tab alone. A click that left the line empty would go unnoticed, whereas under the new loop it fails the comparison with "10 mm". `Field` is constructed inside the inner loop, so no way of leaving inherits text or focus from the one before.

Failure messages need attention as well. The checks in the loop append `c.name`, but with three ways that no longer identifies the run, and the checks inside `Type` and `Leave` carry no case name at all. One `SCOPED_TRACE` at the top of the inner loop, joining the case name and the way's name, covers the checks in the body and those in the helpers. The separate `<< c.name` suffixes then become redundant, so I drop them; the compared values and the tolerance of 1e-9 stay as they are.

The `isModified()` check after a mere click needs no new expectation, because it runs before the person leaves and so cannot depend on the way. It simply repeats for each one. The cost of the whole change is three windows per case instead of one, which seems acceptable for a table of this kind. Finally, the comment at the top of the file has to name all three ways, since "leaving with Tab" would otherwise be false.

@@ -1,6 +1,7 @@
 // A numeric field that may be empty, as a person works it: clicking in, clearing or typing, and
-// leaving with Tab. Entering an empty field shows no value and units keep it empty; what is not a
-// value when the person leaves (cleared or garbage) gives way to the value the field holds.
+// leaving with Tab, with Shift+Tab or by a click into another field. Entering an empty field shows
+// no value and units keep it empty; what is not a value when the person leaves (cleared or garbage)
+// gives way to the value the field holds.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +15,18 @@
 using qVOADM::VOADM_NumericEdit;
 
 constexpr double kMillimetre = 2.834645669291339;
+
+// A way the person leaves the field for the other one.
+struct Way {
+  const char* name;
+  Qt::Key key;  // Key_unknown: no key, but a click into the other field
+  Qt::KeyboardModifier modifier;
+};
+constexpr Way kWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"a click", Qt::Key_unknown, Qt::NoModifier},
+};
 
 struct Field {
   Field() {
@@ -35,16 +48,23 @@
     QApplication::processEvents();
   }
   QLineEdit* line() { return edit->findChild<QLineEdit*>(); }
+  void Click(QLineEdit* target) {
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+  }
+  void Enter() {
+    Click(line());
+    EXPECT_TRUE(edit->hasFocus());
+  }
   // Clicks into the field, selects all of it and replaces it by what is typed (nothing: cleared).
   void Type(const QString& text) {
-    QTest::mouseClick(line(), Qt::LeftButton, Qt::NoModifier, line()->rect().center());
-    EXPECT_TRUE(edit->hasFocus());
+    Enter();
     QTest::keyClick(line(), Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(line(), Qt::Key_Backspace);
     else QTest::keyClicks(line(), text);
   }
-  void Leave() {
-    QTest::keyClick(line(), Qt::Key_Tab);
+  void Leave(const Way& way) {
+    if (way.key == Qt::Key_unknown) Click(next);
+    else QTest::keyClick(line(), way.key, way.modifier);
     EXPECT_TRUE(next->hasFocus());
   }
   WindowDialog window;
@@ -74,21 +94,23 @@
       {"typed", true, false, "25", "25", "25 mm", 25},
       {"not allowed, cleared", false, false, "", "", "10 mm", 10},
   };
-  for (const Case& c : cases) {
-    Field field;
-    field.edit->SetAllowEmpty(c.allowEmpty);
-    if (c.emptyBefore) field.edit->SetTextKeepModifiedNoParse(QString());
-    if (c.typed) {
-      field.Type(QString::fromUtf8(c.typed));
-    } else {
-      QTest::mouseClick(field.line(), Qt::LeftButton, Qt::NoModifier, field.line()->rect().center());
-      EXPECT_TRUE(field.edit->hasFocus()) << c.name;
-      EXPECT_EQ(field.edit->isModified(), !c.allowEmpty) << c.name;  // only a parse that changed the text
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + way.name);
+      Field field;
+      field.edit->SetAllowEmpty(c.allowEmpty);
+      if (c.emptyBefore) field.edit->SetTextKeepModifiedNoParse(QString());
+      if (c.typed) {
+        field.Type(QString::fromUtf8(c.typed));
+      } else {
+        field.Enter();
+        EXPECT_EQ(field.edit->isModified(), !c.allowEmpty);  // only a parse that changed the text
+      }
+      EXPECT_EQ(field.line()->text().toStdString(), c.editing);
+      field.Leave(way);
+      EXPECT_EQ(field.line()->text().toStdString(), c.left);
+      EXPECT_NEAR(field.edit->GetValue(3), c.millimetres, 1e-9);
     }
-    EXPECT_EQ(field.line()->text().toStdString(), c.editing) << c.name;
-    field.Leave();
-    EXPECT_EQ(field.line()->text().toStdString(), c.left) << c.name;
-    EXPECT_NEAR(field.edit->GetValue(3), c.millimetres, 1e-9) << c.name;
   }
 }
 
